Grouping the records by region fails outright when the system refuses to start another thread, for example under a process or thread limit. The extra thread only saves time, because the run's own thread can read every table. In that case the grouping should still complete, with the same indexes in the same order and the largest table shown in its turn like the others.

GroupRecordsByRegion picks the largest table through LargestTable and constructs a PassOnThread for it as a local object before the loop over order begins. That object holds a std::thread member that is started during construction. The std::thread constructor throws std::system_error when the system lacks the resources for another thread or a limit is reached. Nothing around the construction catches it, so the exception leaves the function before the first OnCurrentAction call. No table has been grouped at that point, and the error says nothing about any table.

The thread is an optimisation: the largest table is read beside the others so that the package can start sooner. The loop already has a way to read a table on the run's thread, because every id other than apart goes on to a ShownPass. The missing piece is therefore a way to say that there is no background pass. I put the construction into a small helper that returns a std::unique_ptr<PassOnThread>, and returns nullptr when std::system_error is caught. The loop then takes the Wait branch only if background is set and id equals apart.

I prefer this to catching the error inside PassOnThread and running its pass synchronously in the constructor. That would read the largest table before any action text is announced, and the front end would not breathe meanwhile. Retrying the thread start would only delay the same failure. The catch stays narrow: it surrounds the construction alone and names only std::system_error, so std::bad_alloc still propagates. Errors from reading a table are probably stored by the pass and raised from Wait, so the helper should not swallow them; a table that cannot be opened must still fail the run when its turn comes.

Take an order of kKladr, kStreet, kDoma with kDoma the largest, and a system that refuses the thread. Under the present lines std::system_error escapes and the caller gets no RegionGrouping at all. Under the new lines background is null, all three ids take the ShownPass path, and indexes holds three entries in the order kKladr, kStreet, kDoma. If the thread does start, background is set, kDoma goes through background->Wait, and the result is what it is today. The pointer is declared where the object stood, so the background pass is still destroyed when the function is left, including when another table's pass throws.

A failed construction leaves nothing to join, because the destructor of a PassOnThread whose constructor threw does not run, and make_unique releases the memory. The cost of the fallback is time: the tables are read one after another. The region export relies on one index per table in the requested order, and that holds on both paths. A test should pin down that order, the shortfalls and altnamesLinked with the thread refused, and compare them with a normal run. Forcing the refusal probably needs a process limit set by the test's environment, since the function offers no way to inject it.

@@ -203,6 +203,19 @@
   std::thread thread_;  // last: started when everything above is ready
 };
 
+// Starts the pass over a table on a thread of its own. Null when the system
+// has no thread to give: the thread only saves time, and the run's thread can
+// read the table in its turn instead. Errors of the pass itself do not show
+// here; Wait raises them.
+std::unique_ptr<PassOnThread> StartBeside(const std::filesystem::path& path, KladrTableId id,
+                                          const std::vector<Region>& regions) {
+  try {
+    return std::make_unique<PassOnThread>(path, id, regions);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
 // The table with the most bytes; its pass takes longest.
 KladrTableId LargestTable(const TablePaths& tables, const std::vector<KladrTableId>& order) {
   KladrTableId largest = order.front();
@@ -225,12 +238,13 @@
   RegionGrouping grouping;
   if (order.empty()) return grouping;
   const KladrTableId apart = LargestTable(tables, order);
-  PassOnThread background(tables[apart], apart, regions);
+  const std::unique_ptr<PassOnThread> background = StartBeside(tables[apart], apart, regions);
   for (const KladrTableId id : order) {
     run.observer.OnCurrentAction(PassAction(id));
     TableShortfall& shortfall = grouping.shortfalls[static_cast<size_t>(id)];
-    if (id == apart) {
-      grouping.indexes.push_back(background.Wait(run.observer, grouping.altnamesLinked, shortfall));
+    // Without a background pass the largest table is read here like the others.
+    if (background && id == apart) {
+      grouping.indexes.push_back(background->Wait(run.observer, grouping.altnamesLinked, shortfall));
       continue;
     }
     ShownPass pass(run.observer);
